The start-up check should time as little of its own launch work as possible. Today the measured wall time of each run also includes copying the checker process and opening /dev/null in the child, before the program under test is even loaded. That cost lands on both programs alike, so it pulls their time ratio towards 1 and can hide part of a slowdown. Please make the launch cheaper and keep the /dev/null setup out of the timed span. Program output must still be discarded. A program that cannot be started must still count as a failed run, with the system's reason on stderr.

The span that matters in this tool is the one that begins when runOnce reads steady_clock into start and ends once wait4 has returned. Whatever happens in between is charged to the program being measured. At present that includes fork, an open of /dev/null in the child, two dup2 calls and finally execv. Of these, only execv and what follows it belong to the program. The rest is the checker's own work, repeated on each run.

The fork is the part I most want to replace. It gives the child a copy of the checker's address space, which means duplicating page tables and then taking copy-on-write faults as soon as either side writes. The child throws all of that away at execv. The checker is a small process, so the absolute cost is modest, but it is pure overhead and varies with the load on the machine. Opening /dev/null is smaller still, yet nothing requires it to happen after the clock has started.

The overhead does not cancel out just because both programs pay it. Suppose the baseline really needs 10 ms, the game needs 14 ms, and launching adds 1 ms to each. The present lines record 11 and 15, a ratio of about 1.36, while the true ratio is 1.40. If the launch cost drops to 0.5 ms, the same programs give 14.5 over 10.5, or about 1.38. These figures are only an illustration, but the direction always holds: a constant added to both times moves the ratio towards 1, and the effect is largest for fast programs.

I use posix_spawn instead of fork plus execv. Common C libraries implement it without duplicating the parent's address space, and it can express everything the child does here, namely two descriptor duplications followed by an exec. Simply swapping in vfork would be a shorter change, but calling dup2 in a vfork child is outside what POSIX permits, and a child that shares memory with its parent is easy to break later. The spawn interface leaves that delicate part to the library.

The redirection moves into a small NullOutput struct that opens /dev/null and records the two dup2 actions in its constructor. runOnce holds it as a function-local static, declared before start is read, so the setup happens on the first call and outside the timed span even then. I considered posix_spawn_file_actions_addopen, but that would put the open back into the child, inside the measurement, and would turn a failed open into a failed launch. The present code tolerates a failed open by leaving the output alone, and the null >= 0 test in the constructor keeps that behaviour. The object lives until the process exits, so it needs no cleanup.

Two details of inheritance need care. execv uses the current environment implicitly, whereas posix_spawn takes it as an argument, so I pass environ at the moment of the call and any variable set earlier in the process still reaches both programs. Some platforms do not declare environ in unistd.h, hence the explicit declaration at global scope. I also leave the /dev/null descriptor without O_CLOEXEC. The present child passes its extra descriptor through execv as well, so the programs start with the same kind of descriptor set as before.

Failure reporting changes slightly. Take a command whose first element is ./missing. Now fork succeeds, execv fails in the child, and _exit(127) leaves the parent with nothing but an exit status. With posix_spawn the call normally returns ENOENT itself, so runOnce stores it in errno, prints "./missing: No such file or directory" through perror and returns false before reaching wait4. A library that instead reports the failure as exit status 127 still goes through wait4, where the non-zero status is probably rejected as it is today.

A test should pin down behaviour rather than speed. Running the check with a nonexistent path should fail and name that path along with the reason, and running it with a program that writes to stdout and stderr should show none of that text. A timing assertion would be fragile, because the saving is small and depends on the machine.

@@ -11,12 +11,16 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+extern char** environ;
 
 namespace {
 
@@ -25,26 +29,37 @@
     long rssKb = 0;
 };
 
+// Sends a program's output to /dev/null. Set up once and kept until the process exits, so that no
+// timed run has to open the device.
+struct NullOutput {
+    posix_spawn_file_actions_t actions;
+
+    NullOutput() {
+        posix_spawn_file_actions_init(&actions);
+        const int null = open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            posix_spawn_file_actions_adddup2(&actions, null, STDOUT_FILENO);
+            posix_spawn_file_actions_adddup2(&actions, null, STDERR_FILENO);
+        }
+    }
+};
+
 bool runOnce(const std::vector<std::string>& command, Sample& out) {
     std::vector<char*> argv;
     for (const std::string& a : command) {
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
+    static const NullOutput output;
+    pid_t pid = -1;
+    // posix_spawn rather than fork: the time to copy this process would count as the program's.
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid < 0) {
-        std::perror("fork");
+    const int error =
+        posix_spawn(&pid, argv[0], &output.actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        errno = error;
+        std::perror(argv[0]);
         return false;
-    }
-    if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-        }
-        execv(argv[0], argv.data());
-        _exit(127);
     }
     int status = 0;
     rusage usage{};
